The end-to-end quiz tests check a play of several pages only when every answer is right. A play that mixes right and wrong answers over its pages, one scoring below the lowest band's limit, and a second play from the same menu are not covered, so a fault in carrying or resetting the score could pass. Please cover those cases, including the beeps, the buzzes, the score bar and the final comment. Please also tighten the existing checks on which questions and answers the pages show, on quitting after a page, and on how counts divide into pages.

The score of a play is built up page by page, and it decides three things a player notices: the bar after each page, the sound for each answer, and the comment at the end. The twenty-question test looks at all its pages, but it expects twenty beeps, so it describes a perfect play. In a perfect play many faults look alike. A player that forgot wrong answers, or counted them as right, would still end on a full bar.

The one partial score near these places is the quiz of two questions that gives the same answer twice. It expects one buzz of 30 tones and half a bar. That pins the arithmetic on a single page but says nothing about a total carried from one page to the next. A total that restarted on each page would not show there either, because there is only one page.

What I need first is a way to answer a page with a chosen number of right pairs. `answer_first_right` pairs the first `right` questions with their own answers, and pairs each later question with the answer of the question after it, the last one taking the answer of question 1. A page holds at least two questions and the quiz file gives each question its own answer, so such a pair is always wrong. It reads the rows with `Scenario::answer_row_of`, so the tests stay independent of how the answers are shuffled.

For a play of several pages, something has to remember how many right answers are still to be given. I keep that number in a local variable of the test and capture it by reference. A counter inside a mutable lambda would be shorter, but the fixture passes policies as `std::function` values, and a copy made for each step would start again from the first number. The reference gives the same result whether or not copies are made.

Take twenty questions with ten right. The pages hold 8, 6 and 6 questions. The first page takes eight right answers and leaves two, the second takes those two and leaves none, and the third is answered wrongly throughout. I expect ten beeps, 300 buzz tones, and the comment "band 4", because 10 of 20 is the same half that the two-question test already ties to that band.

The bar deserves its own test on the same play, with a shot after each page. After the first page the score is 8 of 20, which the present test already expects as 20 filled cells. After the second it is 10 of 20, which must be the 25 cells that half a score fills elsewhere. After the third it must still be 25. A total that restarted on each page, or a percentage taken of the page instead of the play, fails at one of these shots.

I choose the bands with care. The results store describes band 0 as "less than 20%" and band 9 as "100%", and the two-question test fixes one half as band 4. So I use no right answers of two, one of eight and three of twenty for band 0, halves for band 4, and nine of nine for band 9. I leave out scores such as 25 or 90 percent, since their bands would be a guess about limits that I would have to look up first. For the same reason the parameterised cases do not state a bar length for one of eight.

The next gap is a second play from the same menu. The order matters here: the first play has to be perfect and the second entirely wrong. If the two right answers leaked into the second play, its score would be two of two and it would end on "band 9" with a full score. With the plays the other way round, a leak of zero right answers would go unnoticed. The totals over both plays are two beeps and 60 buzz tones.

For the final comment I use a small region helper with column 4, row 19 and a width of 73, the place where the two-question test already finds it. The shared test support also has a `final_comment` region, described as centred on the score panel's top row, and it would probably serve as well. I prefer the explicit position because the neighbouring checks state it that way and a moved panel then shows up here.

The existing page checks can say more without scripting anything new. In the play of a hundred questions, the present lines check that a hundred were asked and that "Country 101" is not among them. A play that asked "Country 1" twice and left out "Country 2" satisfies both checks. With the repeat check it fails and names "Country 1". The same play now also has to give a hundred beeps and end on a full bar.

The twenty-question test already looks for repeats, so I move that search into one function that the three tests share, and the message names the repeated question. I also check that the answers belonging to a page's questions occupy its answer rows 1 to the page size, one on each. A missing answer gives row 0 and fails. I compare rows rather than the raw list of answer texts, so the check does not depend on how blank rows are read.

The test of quitting claims that no final comment appears, but its checks only look at the page count and at the menu. I make the claim explicit: one page of eight, eight beeps, no buzz, no band comment on row 19, and a script that has been read to its end. The test with the same answer used twice gains that last check too, since keys left over would mean that the play ended early.

The count prompt already covers nine questions, divided into five and four, but not the limits of the rule in `page_sizes`. Up to eight questions make a single page, a rest of up to six is shared with the last page of eight, and a rest of seven is a page of its own. So 8 must give one page of eight, 14 must give seven and seven, and 15 must give eight and seven. A fault by one at either limit changes one of these lists.

All of this stays within the tests, and the player itself needs no change. The expectations rest on behaviour that the current checks or the declared interfaces already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The only new header is `<numeric>`, for `std::iota`, and the description at the top has to mention the scores over several pages and plays.

@@ -3,12 +3,14 @@
  * quiz set, set_policy supplies the keys for each question page, answer() marks where a page's
  * keys go in the script, and pages collects what each page showed. Other keys are queued around
  * these marks, and shot() captures the screen at that point for later checks. The tests cover the
- * final comment and band commands, the page layout and its colours, how pages pair questions with
- * answers, the count prompt, review, refusal of small sets, and run-time errors for bad files.
+ * final comment and band commands, scores over several pages and plays, the page layout and its
+ * colours, how pages pair questions with answers, the count prompt, review, refusal of small sets,
+ * and run-time errors for bad files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,59 @@
                                            {'b', {Colour::blue, Colour::light_grey}},
                                            {'B', {Colour::blue, Colour::white}}};
 
+constexpr int tones_per_buzz = 30;  // the buzz of one wrong answer
+
+// The sizes of the pages played, in order.
+std::vector<int> sizes_played(const Scenario& s) {
+    std::vector<int> sizes;
+    for (const PageView& page : s.pages) sizes.push_back(page.size());
+    return sizes;
+}
+
+// Every question the pages asked, sorted.
+std::vector<std::string> asked_questions(const Scenario& s) {
+    std::vector<std::string> asked;
+    for (const PageView& page : s.pages) asked.insert(asked.end(), page.questions.begin(), page.questions.end());
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// Success when no question was asked twice; otherwise names one that was.
+testing::AssertionResult asked_once_each(const Scenario& s) {
+    const std::vector<std::string> asked = asked_questions(s);
+    const auto twice = std::adjacent_find(asked.begin(), asked.end());
+    if (twice == asked.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *twice << " was asked twice";
+}
+
+// Success when the answers of the page's questions fill its answer rows, one on each.
+testing::AssertionResult shows_its_own_answers(const PageView& page) {
+    std::vector<int> shown;
+    for (int position = 1; position <= page.size(); ++position)
+        shown.push_back(Scenario::answer_row_of(page, position));
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> expected(shown.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answers stand on rows " << testing::PrintToString(shown);
+}
+
+// Pairs the first `right` questions of the page with their answers, and each later one with the
+// answer of the question after it (the last with that of question 1), which is wrong.
+void answer_first_right(const PageView& page, ScriptedSession& at, int right) {
+    PairKeys keys(at, page.size());
+    for (int position = 1; position <= page.size(); ++position) {
+        const int answered_as = position <= right ? position : position % page.size() + 1;
+        keys.pair(position, Scenario::answer_row_of(page, answered_as));
+    }
+}
+
+// The comment of a band as write_quiz names it, centred on the final screen.
+ScreenRegion band_comment(int band) {
+    return ScreenRegion{
+        .left = 4, .top = 19, .text = {text::centre_text("band " + std::to_string(band), 73, ' ')}};
+}
+
 // A full score gives two beeps and no buzz. "band 9" is centred in 73 columns from column 4 on row
 // 19, over blue on cyan.
 TEST(QuizPlayer, TwoQuestionQuizPlaysToTheTopBandComment) {
@@ -110,9 +165,93 @@
                                          CommandAnswerCase{"right_button", platform::right_button().input, {}}),
                          testing_support::case_name);
 
+// A play of `count` questions whose first `right` ones are answered rightly, the others wrongly.
+struct ScoreCase {
+    std::string name;
+    int count;
+    int right;
+    int band;  // the comment the play ends on
+};
+
+class QuizPlayerScore : public testing::TestWithParam<ScoreCase> {};
+
+// The right answers are counted over all pages of the play: one beep for each, one buzz for each
+// wrong answer, and the comment of the band that the total falls in.
+TEST_P(QuizPlayerScore, CountsTheRightAnswersOfEveryPage) {
+    const ScoreCase& c = GetParam();
+    Scenario s;
+    s.write_quiz("TWENTY", 20);
+    int still_right = c.right;
+    s.set_policy([&still_right](const PageView& page, ScriptedSession& at) {
+        answer_first_right(page, at, still_right);
+        still_right -= std::min(still_right, page.size());
+    });
+    s.keys(start_play(std::to_string(c.count)));
+    for (std::size_t p = 0; p < play::page_sizes(c.count).size(); ++p) s.answer().keys({keys::enter});
+    s.shot().keys({'x', 'q'});
+    play_quiz(s.session, "TWENTY.qiz");
+
+    EXPECT_EQ(s.beeps(), c.right);
+    EXPECT_EQ(s.buzz_tones(), tones_per_buzz * (c.count - c.right));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), band_comment(c.band)));
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+// Band 0 is for less than 20 %, band 4 holds one half, and band 9 is for a full score.
+INSTANTIATE_TEST_SUITE_P(Scores, QuizPlayerScore,
+                         testing::Values(ScoreCase{"NoneOfTwo", 2, 0, 0}, ScoreCase{"OneOfEight", 8, 1, 0},
+                                         ScoreCase{"ThreeOfTwenty", 20, 3, 0}, ScoreCase{"FourOfEight", 8, 4, 4},
+                                         ScoreCase{"TenOfTwenty", 20, 10, 4}, ScoreCase{"NineOfNine", 9, 9, 9}),
+                         testing_support::case_name);
+
+// Pages of 8, 6 and 6 with 8, 2 and 0 right answers: the bar stands for the total so far out of
+// the whole play, and a page without a right answer leaves it where it was.
+TEST(QuizPlayer, TheScoreBarCarriesTheTotalFromPageToPage) {
+    Scenario s;
+    s.write_quiz("TWENTY", 20);
+    int still_right = 10;
+    s.set_policy([&still_right](const PageView& page, ScriptedSession& at) {
+        answer_first_right(page, at, still_right);
+        still_right -= std::min(still_right, page.size());
+    });
+    s.keys(start_play("20"));
+    for (int p = 0; p < 3; ++p) s.answer().shot().keys({keys::enter});
+    s.keys({'x', 'q'});
+    play_quiz(s.session, "TWENTY.qiz");
+
+    EXPECT_TRUE(screen_shows(s.shot_at(0), score_bar(20))) << "8 of 20";
+    EXPECT_TRUE(screen_shows(s.shot_at(1), score_bar(25))) << "10 of 20";
+    EXPECT_TRUE(screen_shows(s.shot_at(2), score_bar(25))) << "still 10 of 20";
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+// A perfect play and then, from the same menu, one with every answer wrong: right answers left
+// over from the first would lift the second above band 0.
+TEST(QuizPlayer, ASecondPlayStartsItsScoreAfresh) {
+    Scenario s;
+    s.write_quiz("PAIR", 2);
+    int right = 2;
+    s.set_policy([&right](const PageView& page, ScriptedSession& at) {
+        answer_first_right(page, at, right);
+        right = 0;
+    });
+    s.keys(start_play("2"));
+    s.answer().keys({keys::enter}).shot().keys({'x'});
+    s.keys(start_play("2"));
+    s.answer().keys({keys::enter}).shot().keys({'x', 'q'});
+    play_quiz(s.session, "PAIR.qiz");
+
+    EXPECT_EQ(sizes_played(s), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), band_comment(9)));
+    EXPECT_TRUE(screen_shows(s.shot_at(1), band_comment(0)));
+    EXPECT_EQ(s.beeps(), 2);
+    EXPECT_EQ(s.buzz_tones(), 2 * tones_per_buzz);
+    EXPECT_EQ(s.pending(), 0u);
+}
+
 // Twenty questions split as page_sizes gives them: 8, 6 and 6. After the first page the score bar
-// stands for 8 of 20 and the continue prompt asks for Enter. No question is asked twice, and there
-// is one beep for each right answer.
+// stands for 8 of 20 and the continue prompt asks for Enter. No question is asked twice, each page
+// shows the answers of its own questions, and there is one beep for each right answer.
 TEST(QuizPlayer, TwentyQuestionsArePlayedInPagesOfEightSixAndSix) {
     Scenario s;
     s.write_quiz("TWENTY", 20);
@@ -129,14 +268,10 @@
         .keys({'x', 'q'});
     play_quiz(s.session, "TWENTY.qiz");
 
-    ASSERT_EQ(s.pages.size(), 3u);
-    EXPECT_EQ(s.pages[0].size(), 8);
-    EXPECT_EQ(s.pages[1].size(), 6);
-    EXPECT_EQ(s.pages[2].size(), 6);
-    std::vector<std::string> asked;
-    for (const PageView& page : s.pages) asked.insert(asked.end(), page.questions.begin(), page.questions.end());
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << "a question was asked twice";
+    EXPECT_EQ(sizes_played(s), (std::vector<int>{8, 6, 6}));
+    EXPECT_TRUE(asked_once_each(s));
+    for (const PageView& page : s.pages) EXPECT_TRUE(shows_its_own_answers(page));
+    EXPECT_EQ(s.pending(), 0u);
     EXPECT_TRUE(screen_shows(s.shot_at(0), score_bar(20))) << "8 of 20 is 40 %";
     EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 2, .top = 25, .text = {"Press <ENTER> to Continue."}}));
     EXPECT_TRUE(screen_shows(s.shot_at(1), score_bar(49)));
@@ -152,12 +287,14 @@
     s.shot();
     s.keys(start_play("101"));
     for (std::size_t page = 0; page < play::page_sizes(100).size(); ++page) s.answer().keys({keys::enter});
-    s.keys({'x', 'q'});
+    s.shot().keys({'x', 'q'});
     play_quiz(s.session, "BIG.qiz");
 
     EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 30, .top = 13, .text = {"contains 100 question(s)."}}));
-    std::vector<std::string> asked;
-    for (const PageView& page : s.pages) asked.insert(asked.end(), page.questions.begin(), page.questions.end());
+    EXPECT_TRUE(screen_shows(s.shot_at(1), score_bar(49)));
+    EXPECT_EQ(s.beeps(), 100);
+    EXPECT_TRUE(asked_once_each(s));
+    const std::vector<std::string> asked = asked_questions(s);
     EXPECT_EQ(asked.size(), 100u);
     EXPECT_EQ(std::find(asked.begin(), asked.end(), "Country 101"), asked.end());
     EXPECT_EQ(s.pending(), 0u);
@@ -257,7 +394,8 @@
     s.answer().keys({keys::enter}).shot().keys({'x', 'q'});
     play_quiz(s.session, "PAIR.qiz");
     EXPECT_EQ(s.beeps(), 1);
-    EXPECT_EQ(s.buzz_tones(), 30);
+    EXPECT_EQ(s.buzz_tones(), tones_per_buzz);
+    EXPECT_EQ(s.pending(), 0u);
     EXPECT_TRUE(screen_shows(s.shot_at(0), score_bar(25)));
     EXPECT_TRUE(screen_shows(
         s.shot_at(0), {.left = 4, .top = 19, .text = {text::pad_right(std::string(33, ' ') + "band 4", 73, ' ')}}));
@@ -272,7 +410,11 @@
     s.keys(start_play("20"));
     s.answer().keys({'q'}).shot().keys({'q'});
     play_quiz(s.session, "TWENTY.qiz");
-    EXPECT_EQ(s.pages.size(), 1u);
+    EXPECT_EQ(sizes_played(s), (std::vector<int>{8}));
+    EXPECT_EQ(s.beeps(), 8);
+    EXPECT_EQ(s.buzz_tones(), 0);
+    EXPECT_FALSE(screen_has(s.shot_at(0), "band ", row(19)));
+    EXPECT_EQ(s.pending(), 0u);
     // Straight back to the player menu.
     EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 19, .top = 24, .text = {"Play"}}));
     EXPECT_TRUE(screen_has(s.shot_at(0), "TEST QUIZ", {.left = 20, .top = 10, .right = 59, .bottom = 10}));
@@ -300,9 +442,8 @@
     if (!c.pages.empty()) s.keys({'x'});
     s.keys({'q'});
     play_quiz(s.session, "TWENTY.qiz");
-    std::vector<int> sizes;
-    for (const PageView& page : s.pages) sizes.push_back(page.size());
-    EXPECT_EQ(sizes, c.pages);
+    EXPECT_EQ(sizes_played(s), c.pages);
+    EXPECT_TRUE(asked_once_each(s));
     EXPECT_EQ(s.pending(), 0u);
 }
 
@@ -310,7 +451,8 @@
 
 // The count follows parse_count and then play_size with a minimum of 2. So 0 and 1 become two,
 // 40000 wraps to −25536 and becomes two, "$10" is 16, and 100 is cut to the set's 20. A rejected
-// line asks again, and an empty line ends the play.
+// line asks again, and an empty line ends the play. 8 is the most that one page takes, 14 the most
+// that two pages share evenly, and 15 leaves a rest of 7 that is a page of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, CountPrompt,
                          ::testing::Values(CountCase{"EmptyEndsThePlay", {""}, {}},
                                            CountCase{"ZeroPlaysTwo", {"0"}, {2}}, CountCase{"OnePlaysTwo", {"1"}, {2}},
@@ -320,7 +462,10 @@
                                            CountCase{"TrailingSpaceAsksAgain", {"5 ", "3"}, {3}},
                                            CountCase{"LettersAskAgainThenEmptyEnds", {"ten", ""}, {}},
                                            CountCase{"MoreThanTheSetPlaysThemAll", {"100"}, {8, 6, 6}},
-                                           CountCase{"NineGivesFiveAndFour", {"9"}, {5, 4}}),
+                                           CountCase{"EightIsOnePage", {"8"}, {8}},
+                                           CountCase{"NineGivesFiveAndFour", {"9"}, {5, 4}},
+                                           CountCase{"FourteenGivesSevenAndSeven", {"14"}, {7, 7}},
+                                           CountCase{"FifteenGivesEightAndSeven", {"15"}, {8, 7}}),
                          case_name);
 
 TEST(QuizPlayer, CountPromptStandsOnABlackBand) {
